When the process runner itself fails, a test cannot tell. A missing program or directory gives a bare 127 or 126 with an empty err. If the stdout_path file cannot be opened, the program still runs and writes to the test's own standard output. A closed standard input in the test process can reach the program as well. A failed reap reads as exit code 0. A program whose streams, directory or environment cannot be set up must not run. Failures in starting, polling or reaping should be explained in err, with status -1 when there is no exit code. Codes 126 and 127 keep their meaning.

The runner has two kinds of failure: those of the program under test and those of the runner's own steps. The second kind is mostly silent today. In the forked child, a failed chdir ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither says anything. A test that expects 0 and gets 127 shows a number and an empty err, although errno held the exact cause just before the exit.

The `dup2` calls are worse, because their results are ignored. If `OpenOutput` fails, `file.get()` is -1 and becomes the child's output descriptor. `dup2(-1, 1)` then fails, and descriptor 1 stays what the fork inherited, which is the test process's own standard output.

Take `echo hi` with `stdout_path` set to `missing/out.txt`, where the directory `missing` does not exist. Under the present lines the program runs, prints `hi` into the test's output and exits with 0, so the caller sees success and no file. Under the new lines the constructor returns before the fork. The status is then the -1 that `ProcessResult` starts with, and on Linux err reads `process_runner: cannot write to missing/out.txt: No such file or directory`.

I choose -1 for that case because no child exists yet, and the header already promises -1 for a program that could not be started. I check the file only when `stdout_fd` is negative. When the caller gives a descriptor for the output, that descriptor wins over the file, so an unopenable path does no harm there and the program should still run.

There is a second stream problem, which depends on how the test process was started. If its descriptor 0 is closed, the first pipe gets descriptor 0 as its read end, because `pipe2` takes the lowest free numbers. `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the program starts with its standard input closed. More generally, an earlier `dup2` can overwrite a source that a later one still needs, for example when a caller passes 0 as `stdout_fd`.

Both problems have the same cure. The child first copies all three sources to numbers of 3 or higher with `F_DUPFD_CLOEXEC`, and only then places them on 0, 1 and 2. No source can then sit on a target. The high copies close on exec, so they do not hold a pipe open behind the program's back. The cost is three spare descriptors in the child, and if they are not available, that too ends in a reported 126.

Checking each copy also catches a `stdin_fd` or `stdout_fd` that is not open. Today the program would quietly inherit the test's own stream in its place. With the copy checked, the child ends with 126 and names the stream it could not set up. A result of `putenv` other than 0 is treated the same way, since running without a requested variable would give a misleading result.

For the reason itself I consider a separate close-on-exec pipe that carries errno back to the parent. The parent would have to read that pipe in the constructor, because the class has no member to keep it in, and the constructor would then block until the exec. The error pipe already exists and `Finish` already collects it, so the child can simply write its message there. This needs nothing new in the header and leaves the order of events in the parent alone.

The message is built in the child after the fork, which allocates memory. That is no new kind of risk, because `putenv` may already allocate at the same point. What does need care is errno: the text must be formed from the value that the failed call left. I therefore pass the verb and the object as plain C strings, so that no string is constructed before errno is read.

For `{"no-such-program"}`, the present lines give 127 and an empty err. The new lines still give 127, and err becomes `process_runner: cannot run no-such-program: No such file or directory`. The prefix matters because a program may itself exit with 127, as a shell does for an unknown command. With the prefix, the reader knows whether the runner or the program is speaking.

The exit codes have to stay, since tests compare `RunProcess(...).status` with an expected value. A test that expects an empty err after a failed start would notice the difference, and that still has to be checked, though I think such an expectation is unlikely. The comment beside the exec ties 126 to a failed chdir alone, so it has to cover the other setup steps as well.

The parent has its own silent exits. An empty argv, a failed pipe and a failed fork all just return, which gives -1 without a cause. Each of these now leaves a line in err. The empty argv needs its own branch, because no system call has failed there and errno would be meaningless, so I use `EINVAL` for it. In `Pump`, a failed poll drops both output streams, and a truncated output would look complete, so it gets a line too.

`Finish` has the most misleading case. Its loop retries `wait4` only on `EINTR`, and any other failure falls through with `status` still 0, which `WIFEXITED` reads as a normal exit with code 0. This happens when the test process ignores SIGCHLD: the kernel discards the child's status and `wait4` fails with `ECHILD`. The present lines then report 0 even for a program that exited with 3. The new lines keep the return value, add the reason to err and leave the status at -1. By then err may hold program text that stops in the middle of a line, so the reason begins on a fresh line.

Tests should pin down the missing program and the missing directory with both code and prefix, and the unopenable `stdout_path` with -1 and a program that leaves no trace of having run. One more should pass a descriptor number that is not open as `stdin_fd` and expect 126. The ignored SIGCHLD case can be tested by setting the disposition around one run and restoring it afterwards. A successful run should still have an err that holds only what the program wrote.

@@ -3,7 +3,8 @@
  * collects its output, exit status and peak memory. The constructor forks; Finish then calls Pump
  * until output and errors have both ended, and reaps the child. Pump polls all three streams
  * together so that neither side waits on a full pipe. A positive pid_ means a child still to be
- * reaped.
+ * reaped. When the start, the polling or the reaping fails, err says why in a line that begins
+ * with "process_runner: ".
  */
 #include "tests/support/process_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,22 +32,69 @@
   return got > 0;
 }
 
-// In the forked child: only descriptor moves, the directory, the environment and the exec.
+// One line for ProcessResult::err about a step of the runner that failed. The prefix tells it from
+// what the program wrote. Plain C strings, so that no allocation comes before a caller's errno is
+// read.
+std::string Failure(const char* verb, const char* object, int error) {
+  return std::string("process_runner: cannot ") + verb + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// The program's own errors may have stopped in the middle of a line.
+void AppendFailure(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+}
+
+// In the forked child: sends the reason for errno down the error pipe, where Finish reads it like
+// the program's own errors, and ends.
+[[noreturn]] void FailChild(int err_fd, int code, const char* verb, const char* object) {
+  std::string reason = Failure(verb, object, errno);
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    ssize_t wrote = write(err_fd, reason.data() + sent, reason.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(code);
+}
+
+// In the forked child: a copy of fd above the standard descriptors. A source at 0 to 2 could be
+// overwritten by an earlier dup2, or stay close-on-exec because dup2 onto itself does nothing.
+int CopyAboveStandard(int fd, int err_fd, const char* name) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) FailChild(err_fd, 126, "set up", name);
+  return copy;
+}
+
+// In the forked child: the streams, the directory, the environment and the exec. A step that
+// fails ends the child, so that the program never runs in a setting the caller did not ask for.
 [[noreturn]] void StartChild(char** argv, const ProcessOptions& options, int in_fd, int out_fd,
                              int err_fd) {
   setsid();
   // An ignored signal stays ignored across exec, and the constructor makes this process ignore
   // SIGPIPE, so later children would inherit that.
   signal(SIGPIPE, SIG_DFL);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-  for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+  // All three copies come before the first dup2, which may overwrite a source.
+  err_fd = CopyAboveStandard(err_fd, err_fd, "standard error");
+  in_fd = CopyAboveStandard(in_fd, err_fd, "standard input");
+  out_fd = CopyAboveStandard(out_fd, err_fd, "standard output");
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    FailChild(err_fd, 126, "set up", "the standard streams");
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(err_fd, 126, "enter", options.cwd.c_str());
+  }
+  for (const std::string& entry : options.env) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+      FailChild(err_fd, 126, "set", entry.c_str());
+    }
+  }
   execvp(argv[0], argv);
-  // As in a shell, 127 means the program could not be run, and 126 above a failed chdir; Finish
+  // As in a shell, 127 means the program could not be run; 126 above means a failed setup. Finish
   // reports both as ordinary exit codes, not as -1.
-  _exit(127);
+  FailChild(err_fd, 127, "run", argv[0]);
 }
 
 int OpenOutput(const std::string& path) {
@@ -57,8 +106,20 @@
 StartedProcess::StartedProcess(const std::vector<std::string>& argv,
                                const ProcessOptions& options) {
   Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
-  if (argv.empty() || in.read.get() < 0 || out.read.get() < 0 || err.read.get() < 0) return;
+  if (argv.empty()) {
+    result_.err = Failure("run", "an empty argv", EINVAL);
+    return;
+  }
+  if (in.read.get() < 0 || out.read.get() < 0 || err.read.get() < 0) {
+    result_.err = Failure("make pipes for", argv[0].c_str(), errno);
+    return;
+  }
   UniqueFd file(options.stdout_path.empty() ? -1 : OpenOutput(options.stdout_path));
+  // The file matters only if stdout_fd does not take its place.
+  if (options.stdout_fd < 0 && !options.stdout_path.empty() && file.get() < 0) {
+    result_.err = Failure("write to", options.stdout_path.c_str(), errno);
+    return;
+  }
   int in_target = options.stdin_fd >= 0 ? options.stdin_fd : in.read.get();
   int out_target = options.stdout_fd >= 0         ? options.stdout_fd
                    : !options.stdout_path.empty() ? file.get()
@@ -70,7 +131,10 @@
   result_.started = Clock::now();
   pid_ = fork();
   if (pid_ == 0) StartChild(args.data(), options, in_target, out_target, err.write.get());
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    result_.err = Failure("fork for", argv[0].c_str(), errno);
+    return;
+  }
   // A program that has gone must show up as a failed write here, not end this process.
   signal(SIGPIPE, SIG_IGN);
   // This process must keep no write end of these two pipes, or Finish would wait forever for their
@@ -98,6 +162,8 @@
   pollfd fds[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
   if (poll(fds, 3, -1) < 0) {
     if (errno == EINTR) return;
+    // Without this line a truncated output would look complete.
+    AppendFailure(result_.err, Failure("poll", "the program's streams", errno));
     out_.Reset();  // nothing more can be read: stop and reap
     err_.Reset();
     return;
@@ -113,18 +179,23 @@
 }
 
 ProcessResult StartedProcess::Finish() {
-  if (pid_ <= 0) return std::move(result_);
+  if (pid_ <= 0) return std::move(result_);  // never started: err says why
   while (out_.get() >= 0 || err_.get() >= 0) Pump();
   // Closed before the wait: a program that has ended its output may still be reading its input,
   // and both sides would wait.
   in_.Reset();
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  if (reaped < 0) AppendFailure(result_.err, Failure("reap", "the program", errno));
   result_.exited = Clock::now();
   result_.peak_kib = usage.ru_maxrss;
+  // Without a reap (SIGCHLD may be ignored here) the 0 in status would read as success, so the
+  // result keeps its -1.
+  if (reaped < 0) return std::move(result_);
   // A program killed by signal 9 gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return std::move(result_);
